The note explaining a cue's start can say something false. If the start lies a whole frame or more from the moment the MIDI start timecode names, the note still says the timecode falls between the act's frames and that the start was rounded onto them, even when the two are seconds apart. If the cue's start cannot be read at the act's rate, the note says the MIDI timecode names it. The note should blame rounding only for less than a frame, otherwise say that the timecode does not name this start and how far away the start lies, and claim no match for an unreadable start. Users rely on this note when reviewing starts.

The end of `cueStartNote` compares two moments: where the file's offset falls, `placed->moment`, and where the cue's stored start falls, read from `cue->project.smpteTimecode` at the act's frame rate. The difference is `shift`. If it is below 1e-6 frames, the note says that the timecode names this start. Any other difference leads to the sentence about rounding, with the amount attached.

That last step is the mistake. Rounding onto frames can move a start by less than one frame, yet the sentence has no upper limit. A start two seconds away from the offset gets the same explanation as one that is a few milliseconds away, and the explanation is then false.

The comparison has a second flaw. When `ShowTimecode::seconds` cannot read the stored start, `shift` is set to 0, which passes the test for equality. The note then claims that the MIDI timecode names a start which has no readable moment at all. This is probably rare in a valid show, but a failed reading should not turn into a positive statement.

Starts and offsets can drift apart without the user moving the cue. Changing the act's rate keeps every cue at its place in the film, while the offset is read again on the new clock, so the two can separate by more than a frame. Changing the act's start timecode probably has a similar effect. The export panel, the cue settings and the workspace navigator all use this note, so a wrong reason would turn up in each of them.

One frame is the right limit, and not merely a convenient one. A cue's start lies on a frame of the act. If the offset also lies on a frame, the two are a whole number of frames apart, so any distance strictly between zero and one frame means that the offset really falls between frames. From one frame on, rounding at the act's present rate cannot account for the distance. I keep the 1e-6 tolerance on both sides, so that a distance of exactly one frame with a tiny floating-point error is not taken for rounding.

I considered a fixed limit in milliseconds, but it would be wrong for some rates. A distance of 30 ms is 0.72 of a frame at 24 fps and 1.8 frames at 60 fps, so the same distance deserves a different answer in each act. The comparison therefore has to be made in frames of the act's clock, through `ShowTimecode::rate`, as the present equality test already does.

`placedOffset` performs nearly the same comparison to decide `onFrame`: it reads the start, subtracts the moment, multiplies by the rate and tests against 1e-6. I put the comparison into one helper, `compareStart`, which returns a `StartMatch` together with the shift in seconds, and use it in both places. That way the placement and the note cannot disagree about what counts as the same moment. `onFrame` keeps its meaning: the start equals the offset's moment, and the offset does not lie before the act's start.

The only difference for `onFrame` is a placed start that cannot be read. Today `value_or(0)` treats it as midnight, which would count as on the frame if the offset were also zero. With the helper it is simply not on a frame. `placementAtOrAfter` writes that text at the same rate, so I do not expect this to happen in practice.

Take an act at 24 fps, a file offset of 01:00:10:00 at 24 fps and a cue start of 01:00:08:00. The moments are 3610 s and 3608 s, so the shift is -2 s, or 48 frames. The present note ends with "falls between the act's frames, so the start was rounded onto them, 2000.0 ms earlier." The new one ends with "does not name this start, which lies 2.000 s earlier." The new sentence states only what the comparison proves; it does not guess how the two came apart.

Now take a file offset of 01:00:00:01 at 30 fps in the same act, with the cue at 01:00:00:01 at 24 fps. The offset falls at about 3600.0333 s and the start at about 3600.0417 s, which is 0.2 of a frame later. Both the present and the new lines say that the start was rounded, "8.3 ms later." The wording for true rounding therefore stays as it is, including "under 0.1 ms" for the smallest amounts.

Distances can now legitimately be long, so `shiftText` switches to seconds with three decimals from 1000 ms on. Below that it keeps the present milliseconds with one decimal. The direction belongs to the same text, because both sentences need it and the sign convention should exist only once: a positive shift means that the start is later than the offset. The note for an offset before the act's start is decided earlier and stays untouched, since that statement remains true wherever the cue now stands.

A test should pin down the equal start, a start a fraction of a frame away, one exactly a frame away and one seconds away, both earlier and later. The exact frame matters most, because it sits on the new limit and must no longer be called rounding. An unreadable start should give a sentence that claims no match. It is also worth checking that cues added with an offset on a frame still need no review, while those with an offset between frames still do, because `onFrame` now goes through the shared comparison.

@@ -48,6 +48,38 @@
     if (error != std::errc() || end == text.data() || end == text.data() + text.size() || *end != ':')
         return std::nullopt;
     return hours;
+}
+
+// How a start in an act stands to the moment a MIDI file's offset names there.
+enum class StartMatch {
+    unreadable, // the start does not read at the act's rate
+    same,       // both are one moment
+    rounded,    // less than a frame apart: the offset falls between the act's frames
+    elsewhere,  // a frame or more apart: rounding onto the act's frames does not explain it
+};
+struct StartComparison {
+    StartMatch match = StartMatch::unreadable;
+    double shift = 0; // seconds from the offset's moment to the start, below 0 for an earlier start
+};
+
+// Compares a start with an offset's moment in frames of the act's clock: what rounding can
+// explain depends on the length of a frame, not on a fixed time.
+StartComparison compareStart(const std::string& start, double moment, double fps)
+{
+    const auto at = ShowTimecode::seconds(start, fps);
+    if (!at)
+        return {};
+    constexpr double tolerance = 1e-6; // in frames
+    StartComparison comparison;
+    comparison.shift = *at - moment;
+    const double frames = std::abs(comparison.shift * ShowTimecode::rate(fps));
+    if (frames < tolerance)
+        comparison.match = StartMatch::same;
+    else if (frames < 1 - tolerance)
+        comparison.match = StartMatch::rounded;
+    else
+        comparison.match = StartMatch::elsewhere;
+    return comparison;
 }
 
 // A MIDI file's SMPTE offset on an act. The file can state only 24, 25, 29.97 drop frame or 30 fps,
@@ -81,10 +113,23 @@
         placed.beforeStart = placed.moment < *origin;
     }
     placed.start = ShowTimecode::placementAtOrAfter(placed.moment, act.frameRate, act.origin);
-    const double frames = (ShowTimecode::seconds(placed.start, act.frameRate).value_or(0) - placed.moment)
-        * ShowTimecode::rate(act.frameRate);
-    placed.onFrame = std::abs(frames) < 1e-6 && !placed.beforeStart;
+    placed.onFrame = !placed.beforeStart
+        && compareStart(placed.start, placed.moment, act.frameRate).match == StartMatch::same;
     return placed;
+}
+
+// A shift of a start as a note tells it: "8.3 ms later", and from one second on "2.000 s earlier".
+std::string shiftText(double seconds)
+{
+    char amount[64];
+    const double ms = std::abs(seconds) * 1000;
+    if (ms < 0.05)
+        std::snprintf(amount, sizeof amount, "under 0.1 ms");
+    else if (ms < 1000)
+        std::snprintf(amount, sizeof amount, "%.1f ms", ms);
+    else
+        std::snprintf(amount, sizeof amount, "%.3f s", ms / 1000);
+    return std::string(amount) + (seconds > 0 ? " later" : " earlier");
 }
 
 // A run of digits without its leading zeros (one zero stays for a run of zeros).
@@ -318,18 +363,15 @@
         + (rate ? " (" + std::string(AppStateTypes::label(*rate)) + ")" : std::string());
     if (placed->beforeStart)
         return stated + " lies before the act's start.";
-    const auto start = ShowTimecode::seconds(cue->project.smpteTimecode, act->frameRate);
-    const double shift = start ? *start - placed->moment : 0;
-    if (std::abs(shift * ShowTimecode::rate(act->frameRate)) < 1e-6)
+    const StartComparison start = compareStart(cue->project.smpteTimecode, placed->moment, act->frameRate);
+    if (start.match == StartMatch::unreadable)
+        return stated + " cannot be compared with this start.";
+    if (start.match == StartMatch::same)
         return stated + " names this start.";
-    char amount[64];
-    const double ms = std::abs(shift) * 1000;
-    if (ms < 0.05)
-        std::snprintf(amount, sizeof amount, "under 0.1 ms");
-    else
-        std::snprintf(amount, sizeof amount, "%.1f ms", ms);
-    return stated + " falls between the act's frames, so the start was rounded onto them, " + amount
-        + (shift > 0 ? " later." : " earlier.");
+    if (start.match == StartMatch::elsewhere)
+        return stated + " does not name this start, which lies " + shiftText(start.shift) + ".";
+    return stated + " falls between the act's frames, so the start was rounded onto them, "
+        + shiftText(start.shift) + ".";
 }
 
 void AppState::reviewCueStart(const Uuid& cueID)
